The warning for a FOR loop whose constant steps pass over its end value appears only when start, end and step are each a single number or a single CONST name. `FOR x = 0 TO #COLUMNS-1 STEP 4` gets no warning when `#COLUMNS` is 40, although `TO 39` does. Bounds and steps calculated from whole-number constants with `+`, `-`, `*` and parentheses should be checked too, because that is a common way to write a limit. Where the result could depend on how the expression is evaluated, the compiler should stay silent. Loops written with single constants must get the same result as today.

The check starts by reading `loop.start`, `loop.end` and `loop.step` through `ConstantValue`, and it returns an empty string as soon as one of the three has no value. `ConstantValue` looks at the whole text as one item. If the text begins with `#`, everything after that character is looked up as a constant name. Otherwise the text must be a radix number or a whole decimal.

That is why a calculated bound disables the check. For `#COLUMNS-1` the name passed to `FindConstant` is `COLUMNS-1`, which is no constant, so `found` is 0 and the function returns `std::nullopt`. The compiler has the value of `COLUMNS` in its table at that moment, and only the subtraction is missing. A limit of the form "count minus one" is just where a step tends to miss, so the silence falls on loops that most need the warning.

I want to keep `ConstantValue` as the reader of one operand and put a small evaluator above it, which I call `ConstantExpression`. A new `BoundValue` first asks `ConstantValue` for the whole text and turns to the evaluator only when that gives nothing. The order matters: a single number or name takes the same route as today, including large LONG values and signed numbers that the evaluator would treat more strictly. A single operand that `ConstantValue` refuses is refused again inside the evaluator, so no such text gains a value.

The alternative is to use the compiler's own expression machinery. It exists to generate code and report errors, so calling it from a check that only wants a number would probably emit instructions or stop the compilation. `ClassifyOperand` is no help either, because it tells the kind of an operand and not its value. A private evaluator that gives up easily is the safer choice for a warning, where a false alarm is worse than silence.

The evaluator works from left to right, and the awkward point is precedence. I cannot be certain from this code that the language binds `*` tighter than `+`, although it probably does. I therefore accept a product only while no sum or difference has come before it in the same group. `#ROWS*8-1` has the same value whether `*` binds first or the operators are simply taken in order. `1+#ROWS*8` does not, so it stays unknown, while `1+(#ROWS*8)` is accepted because the parentheses settle the order. Chains of subtraction are taken left to right, which is the usual rule and should be confirmed against the expression compiler.

Width is the second source of doubt. For an INTEGER variable the arithmetic is modulo 65536, so sums, differences and products agree in the low 16 bits whichever width the generated code uses. I still require every operand and every intermediate result to lie between -32768 and 65535. That also keeps each product well inside `std::int64_t`, because two factors of at most 65535 cannot come near its limit.

For a LONG variable the width of the calculation does matter. An expression made of small constants may be computed in 16 bits and widened afterwards, and then a result above 32767 or below zero could arrive as a different 32-bit number. Between 0 and 32767 the two ways agree, so I store that narrower range in `kLongWidth` as the limits for calculated values. A LONG loop with the end value `200*200` stays silent because 40000 is above the limit, whereas the same text on an INTEGER loop is evaluated.

Signs need care as well. The compiler has an error message saying that a minus sign can only start a number, and that `0-` must be written before a variable or function. The evaluator follows this: a sign is accepted only at the start of the text or of a parenthesised group, and only before decimal digits. `-#SIZE` therefore has no value here, while `0-#SIZE` works as an INTEGER step and gives -8 when `SIZE` is 8. On a LONG loop that step is negative and falls outside the limits, so the check says nothing.

Operands are cut out of the text as an optional `#` or `&` followed by letters, digits and underscores. Anything after an operand that is not one of the three operators or a closing parenthesis makes the text unknown. This covers division, remainder, a fraction such as `2.5`, a type suffix and an array index without a special case for each. A variable name fails because `ConstantValue` does not recognise it. Parentheses are followed to 16 levels, so that a line full of opening ones cannot exhaust the stack through recursion.

Take `FOR x = 0 TO #COLUMNS-1 STEP 4` with `COLUMNS` equal to 40 and an INTEGER `x`. Today the start is 0 and the step is 4, but `end` is empty and the result is the empty string. With the evaluator `end` is 39, `stride` is 4 and `endValue` is `39`. The distance of 39 is not a whole number of steps of 4, so the loop misses its end and the warning is produced. With `STEP 3` the distance is 13 steps, so the loop lands and the result stays empty, now because the check has actually been made.

A second case is `TO (#LAST+1)*2 STEP 4` from 0, with `LAST` equal to 10. At present the opening parenthesis makes the text neither a name nor a number, so nothing is checked. Under the new reading the group gives 11 and the product gives 22, which 4 does not divide, so this loop is warned about too. The warning names the end value as the calculated number and not as the text in the source, because `endValue` is still built from `*end`.

Two supporting changes follow. `ConstantValue` should take a `std::string_view`, since the evaluator hands it slices of a longer text. `FindConstant`, `StartsWith` and `NumericValue` already accept views, and the strings in `ForLoopText` convert without help. The width also has to be chosen before the bounds are read, because the limits for calculated values depend on it. The FOR statement calls `WarnWhenForMissesEnd` with the same `ForLoopText` as before, so nothing changes for it.

Tests should pin `#COLUMNS-1` against the literal `39`, expecting identical warning text, and one calculated loop that lands. They should also pin the silent cases: `1+#ROWS*8`, `-#SIZE`, an undefined name, a variable in the expression, an unclosed parenthesis, and `200*200` on a LONG loop. The same `200*200` with a step of 7 on an INTEGER loop from 0 should warn, since 40000 is not a multiple of 7. A few loops with single constants, including a LONG end value above 32767, would show that the direct route still wins over the evaluator.

@@ -2,6 +2,9 @@
 // the end value in the variable's width (16 or 32 bits) and adds the step in that width, so the
 // arithmetic here is modulo that width: a loop lands when the distance from the start to the
 // end, counted in the step's direction, is a whole number of steps.
+// A bound or step is a single constant or a calculation with constants. A calculation counts only
+// where its value does not depend on how the generated code evaluates it; otherwise the loop gets
+// no warning.
 #include "statements/for_end_check.h"
 
 #include <cctype>
@@ -22,13 +25,23 @@
     std::int64_t modulus;
     std::int64_t lowest;
     std::int64_t highest;
+    // The values a calculated bound may pass through. An INTEGER keeps the low 16 bits of any
+    // calculation; a LONG may get a result computed in 16 bits and widened, which is the same
+    // number only from 0 to 32767.
+    std::int64_t lowestComputed;
+    std::int64_t highestComputed;
 };
-constexpr Width kIntegerWidth{65536, -32768, 65535};
-constexpr Width kLongWidth{4294967296, -2147483648LL, 4294967295LL};
+constexpr Width kIntegerWidth{65536, -32768, 65535, -32768, 65535};
+constexpr Width kLongWidth{4294967296, -2147483648LL, 4294967295LL, 0, 32767};
 
 bool IsDigitOf(char c, int base) {
     if (base == 8) return c >= '0' && c <= '7';
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character of a constant's name or of a number's digits.
+bool IsOperandCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 // "&H1B", "&o17": the whole text is the number.
@@ -50,11 +63,11 @@
     return true;
 }
 
-// A whole number written as a number or as a constant defined with CONST.
-std::optional<std::int64_t> ConstantValue(const CompileState& state, const std::string& text) {
+// One operand: a whole number written as a number or as a constant defined with CONST.
+std::optional<std::int64_t> ConstantValue(const CompileState& state, std::string_view text) {
     double value = 0;
     if (StartsWith(text, "#")) {
-        const std::size_t found = FindConstant(state, ToUpper(std::string_view(text).substr(1)));
+        const std::size_t found = FindConstant(state, ToUpper(text.substr(1)));
         if (found == 0) return std::nullopt;
         value = state.symbols.ConstantValues[found];
     } else if (IsRadixNumber(text) || IsWholeDecimal(text)) {
@@ -64,6 +77,78 @@
     }
     if (value != std::floor(value) || !FitsLongValue(value)) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// A calculation with such operands: "#COLUMNS-1", "#ROWS*8-1", "(#LAST+1)*2". It knows + - * and
+// parentheses, taken from left to right; anything else makes the whole text unknown.
+class ConstantExpression {
+public:
+    ConstantExpression(const CompileState& state, std::string_view text, const Width& width)
+        : state_(state), rest_(text), width_(width) {}
+
+    std::optional<std::int64_t> Value() {
+        const auto value = Group(0);
+        if (!rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int kMaxGroupDepth = 16;
+
+    // Operands and operators up to the end of the text or the ")" that closes the group.
+    std::optional<std::int64_t> Group(int depth) {
+        auto total = Operand(depth, "#&+-");  // a sign can only start a number at the beginning
+        bool added = false;
+        while (total && !rest_.empty() && rest_[0] != ')') {
+            const char op = rest_[0];
+            rest_.remove_prefix(1);
+            // "1+2*3" depends on which operator binds first; "2*3+1" does not.
+            if (op == '*' && added) return std::nullopt;
+            const auto right = Operand(depth, "#&");
+            if (!right) return std::nullopt;
+            switch (op) {
+                case '+': total = InRange(*total + *right); break;
+                case '-': total = InRange(*total - *right); break;
+                case '*': total = InRange(*total * *right); break;
+                default: return std::nullopt;
+            }
+            added = op != '*';
+        }
+        return total;
+    }
+
+    // A group in parentheses, or one constant that may begin with one of the marks.
+    std::optional<std::int64_t> Operand(int depth, std::string_view marks) {
+        if (StartsWith(rest_, "(")) {
+            if (depth == kMaxGroupDepth) return std::nullopt;
+            rest_.remove_prefix(1);
+            const auto value = Group(depth + 1);
+            if (!value || rest_.empty()) return std::nullopt;
+            rest_.remove_prefix(1);  // the ")" Group stopped at
+            return value;
+        }
+        std::size_t length = !rest_.empty() && marks.find(rest_[0]) != std::string_view::npos ? 1 : 0;
+        while (length < rest_.size() && IsOperandCharacter(rest_[length])) ++length;
+        const auto value = ConstantValue(state_, rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        if (!value) return std::nullopt;
+        return InRange(*value);
+    }
+
+    std::optional<std::int64_t> InRange(std::int64_t value) const {
+        if (value < width_.lowestComputed || value > width_.highestComputed) return std::nullopt;
+        return value;
+    }
+
+    const CompileState& state_;
+    std::string_view rest_;  // the text not read yet
+    const Width& width_;
+};
+
+// The value of a start, end or step text: a single constant, else a calculation with constants.
+std::optional<std::int64_t> BoundValue(const CompileState& state, std::string_view text, const Width& width) {
+    if (const auto value = ConstantValue(state, text)) return value;
+    return ConstantExpression(state, text, width).Value();
 }
 
 std::int64_t Wrap(std::int64_t value, const Width& width) {
@@ -105,11 +190,11 @@
 }  // namespace
 
 std::string ForMissesEndWarning(const CompileState& state, const ForLoopText& loop) {
-    const auto start = ConstantValue(state, loop.start);
-    const auto end = ConstantValue(state, loop.end);
-    const auto step = ConstantValue(state, loop.step);
+    const Width& width = loop.isInteger ? kIntegerWidth : kLongWidth;
+    const auto start = BoundValue(state, loop.start, width);
+    const auto end = BoundValue(state, loop.end, width);
+    const auto step = BoundValue(state, loop.step, width);
     if (!start || !end || !step) return "";
-    const Width& width = loop.isInteger ? kIntegerWidth : kLongWidth;
     const std::int64_t stride = SignedStep(*step, width);
     const std::string endValue = std::to_string(*end);
     if (stride == 0) {
